When a parent and its child are both being tweened, the child strays from its path if its own move was started first. If both moves end in the same frame, the child stays beside its world target for good. Running moves should put a parent and its child in the right places whatever order they were started in. Completions should run once the frame's moves are all placed, still in the order of starting. A move that a completion cancels or pauses will therefore already have taken that frame's step, and an object that a completion activates starts moving next frame.

Animate walks moves_ by index and does everything for one move before it looks at the next. It advances elapsed, sets the position, and runs Complete if t has reached 1. Start appends, so the objects are placed in the order in which their moves were started, and nothing in the loop asks whether one of them is the parent of another.

That matters because the targets are world positions, while a Transform stores its position relative to its parent. SetPosition on a child therefore has to be resolved against wherever the parent is at that moment. If the parent's own move comes later in moves_, the parent then shifts and carries the child with it. The child ends the frame off its path by the parent's step.

Take a parent and a child that both stand at the origin, with no rotation and unit scale. The child's move is started first, to (0, 5, 0) over 1 second, and then the parent's move to (10, 0, 0) over 1 second, both with Ease::Linear. After Animate(0.5f) the child is first set to (0, 2.5, 0). The parent then goes to x = 5, which leaves the child at (5, 2.5, 0).

The second Animate(0.5f) makes this permanent. The child is set to its exact target (0, 5, 0) and its move completes. The parent then goes from x = 5 to x = 10, and the child ends at (5, 5, 0). Both moves are over, so nothing brings the child back. Had the parent been started first, the same calls would have put the child on its target.

The mixing of placement and callbacks has a second effect. A completion that starts a move for some object reads its from value in the middle of the frame. Suppose that object stands exactly on a parent which is still waiting for its turn in the loop and is about to go from x = 4 to x = 5. The new move records x = 4, the frame ends with the object at x = 5, and the next frame sets out from x = 4 again. That is a visible step backwards.

Both effects have the same cause, so I want to split Animate into three passes. The first advances the times and collects the moves that take part in this frame. The second sets the positions, with shallower objects first. The third runs the completions. In the example above, the second Animate(0.5f) then puts the parent at x = 10 first and the child at (0, 5, 0) afterwards, apart from rounding in the conversion to parent space. The move started from a callback records x = 5.

The simplest alternative is to sort moves_ itself by depth and keep the single loop. I reject it because it would change the order in which completions run, and game code may well rely on that order being the order of starting. It would also leave the second effect in place, since a callback would still run between two placements. Sorting a local list of steps leaves moves_ and its indices alone. The indices of the finished moves go into a separate list during the first pass, so they are already in the order of moves_ and need no second sort.

Depth is the number of parents above an object, counted through parent(). Any ancestor has a smaller depth than its descendants, so sorting by depth is enough to place it first, and unrelated objects can fall in any order. I use a stable sort so that objects of equal depth keep the order of starting. The depth is computed afresh in each Animate, because an object can be given a new parent while its move is running. No callback runs in the first two passes, so the object pointers held in the steps stay good until the positions are set.

The third pass needs its own checks, because an earlier completion in the same pass may have changed the situation of a later one. If it cancelled the later move, that move's completion must not run. If it destroyed the object, the move ends without a callback, as the loop already does today. If it switched the object off, the completion waits: the move stays in moves_ and finishes in the first Animate that finds the object active. The test for a missing or destroyed object is now needed in two passes and already stands in IsRunning, so a small helper, Live, can serve all three.

I do not want to decide in the third pass whether a move has arrived by comparing elapsed with duration. A move of zero duration on an inactive object has elapsed equal to duration without ever having been placed. If an earlier callback activated that object, the comparison would complete its move while the object still stood at its old position. Only the indices collected in the first pass count as arrived, so such a move is placed and completed in the next Animate instead.

Some timing changes for callers, and it is better to state it than to let it be discovered. Today a completion that cancels a move later in moves_ stops that move before it takes this frame's step. With the passes apart, the step has already been taken, and the object stays where it put it. The same goes for switching an object off. Activating an object from a completion gets its move going in the next frame, even if the move stands later in the list. In return, each completion sees all running moves at their positions for the current frame.

The protections in the present code have to survive the split. The finished move is still moved out of moves_ and its entry flagged before Complete runs, because a callback that calls Start may reallocate the vector. Erasing still comes last, so the collected indices stay valid throughout the third pass. A move started from a callback is in neither list and so waits for the next frame. Start keeps its signature, and Tween goes on calling it exactly as before. The extra cost is two short local vectors and a sort over the moves that are active, which should be small beside the transform work itself.

A test should run the parent and child example in both orders of starting and expect the child at (0, 5, 0), within a small tolerance, after the second Animate(0.5f). Another should have two moves finish in the same frame and check that their callbacks come in the order of starting, and that the first callback can cancel the second. A third should have the first callback deactivate the second object, expect no completion in that frame, and expect exactly one after the object is active again. The zero-duration move on an object that a callback activates deserves a case too, with the position checked inside its completion.

@@ -1,14 +1,16 @@
 /*
- * Keeps a list of moves and advances them by a time step in Animate, which sets positions and runs
- * completions. Start appends, while cancelling just sets a flag; entries are erased at the end of
- * Animate. This keeps indices valid when a completion callback starts or cancels moves during the
- * loop.
+ * Keeps a list of moves and advances them by a time step in Animate, which works in three passes:
+ * it advances the times, sets the positions with parents before their children, and then runs the
+ * completions in the order of the list. Start appends, while cancelling just sets a flag; entries
+ * are erased at the end of Animate. This keeps indices valid when a completion callback starts or
+ * cancels moves.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -19,6 +21,27 @@
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The object of a move, or nullptr once it is gone or about to go.
+SceneObject* Live(const Ref<SceneObject>& ref) {
+  SceneObject* o = ref.get();
+  return o && !o->destroyed() ? o : nullptr;
+}
+
+// The number of parents above the object: always smaller for an ancestor than for its descendants.
+int Depth(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// What one move does in the current Animate.
+struct Step {
+  std::size_t index;  // in moves_
+  SceneObject* object;
+  int depth;
+  float t;  // linear progress, 1 at the end
+};
 }  // namespace
 
 TweenId TweenSystem::Start(SceneObject& object, const glm::vec3& target, float seconds, Ease ease,
@@ -34,6 +57,8 @@
   Move m;
   m.id = nextId_++;
   m.object = &object;
+  // In a completion callback this is already the position for the current frame, because Animate
+  // places all objects before it runs the first callback.
   m.from = object.transform().position();
   m.to = target;
   // A zero or negative time finishes in the next Animate in which the object is active.
@@ -58,7 +83,7 @@
 // A flagged move may still be in the list, so the flag is tested as well as the object.
 bool TweenSystem::IsRunning(TweenId id) const {
   for (const Move& m : moves_)
-    if (m.id == id) return !m.cancelled && m.object.get() && !m.object.get()->destroyed();
+    if (m.id == id) return !m.cancelled && Live(m.object);
   return false;
 }
 
@@ -70,12 +95,14 @@
 }
 
 void TweenSystem::Animate(float dt) {
-  // Callbacks may start new moves; those wait for the next frame.
-  const std::size_t count = moves_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Pass 1: advance the times. No callback runs before pass 3, so the pointers in steps stay good
+  // for as long as they are used.
+  std::vector<Step> steps;
+  std::vector<std::size_t> arrived;  // indices of the moves that end now, in the order of moves_
+  for (std::size_t i = 0; i < moves_.size(); ++i) {
     if (moves_[i].cancelled) continue;
-    SceneObject* o = moves_[i].object.get();
-    if (!o || o->destroyed()) {
+    SceneObject* o = Live(moves_[i].object);
+    if (!o) {
       moves_[i].cancelled = true;  // the object went away: end without a callback
       continue;
     }
@@ -84,24 +111,42 @@
     Move& m = moves_[i];
     m.elapsed += std::max(0.f, dt);
     const float t = m.duration > 0.f ? std::min(1.f, m.elapsed / m.duration) : 1.f;
+    steps.push_back({i, o, Depth(*o), t});
+    if (t >= 1.f) arrived.push_back(i);
+  }
+
+  // Pass 2: set the positions. Targets are in world space and a parent carries its children along,
+  // so a parent has to be in place before its children are.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.depth < b.depth; });
+  for (const Step& s : steps) {
+    const Move& m = moves_[s.index];
     // The end uses the exact target rather than a mix, avoiding rounding. Halfway in time is not
     // halfway in distance unless the curve says so.
-    o->transform().SetPosition(t >= 1.f ? m.to : glm::mix(m.from, m.to, Evaluate(m.ease, t)));
-    if (t >= 1.f) {
-      // Moved out first: a callback that calls Start may reallocate moves_ and leave m dangling.
-      // The entry is flagged before Complete, so the callback sees this move as finished.
-      Move done = std::move(m);
-      moves_[i].cancelled = true;
-      Complete(done);
-    }
+    s.object->transform().SetPosition(
+        s.t >= 1.f ? m.to : glm::mix(m.from, m.to, Evaluate(m.ease, s.t)));
+  }
+
+  // Pass 3: run the completions. Callbacks may start new moves; those wait for the next frame.
+  for (const std::size_t i : arrived) {
+    Move& m = moves_[i];
+    // An earlier callback may have cancelled this move, or destroyed or deactivated its object.
+    if (m.cancelled) continue;
+    const SceneObject* o = Live(m.object);
+    if (o && !o->activeInHierarchy()) continue;  // completes once the object is active again
+    // Moved out first: a callback that calls Start may reallocate moves_ and leave m dangling.
+    // The entry is flagged before Complete, so the callback sees this move as finished.
+    Move done = std::move(m);
+    moves_[i].cancelled = true;
+    if (o) Complete(done);
   }
   moves_.erase(
       std::remove_if(moves_.begin(), moves_.end(), [](const Move& m) { return m.cancelled; }),
       moves_.end());
 }
 
-// A standard exception from the function is logged, so it cannot break off the Animate loop, and
-// the message is still sent afterwards.
+// A standard exception from the function is logged, so it cannot keep the other completions of the
+// frame from running, and the message is still sent afterwards.
 void TweenSystem::Complete(Move& m) {
   SceneObject* o = m.object.get();
   if (m.onComplete) {
